The tests that take the collector's rules one at a time leave out the write barrier. They never store a new object into a place that marking has already passed, so a barrier that stopped shading would go unnoticed here. The result would be live objects destroyed under their owners.

Please cover stores made in the middle of a cycle: into object, interface and array fields, root globals, and elements of object and interface arrays, including resized object arrays. Also pin down that storing a marked object, null or the empty array queues nothing, and that replaced objects go a cycle later. Keep the existing checks.

The comment at the top of this file promises the collector's rules one at a time, and it lists deferred destruction, the threshold, pacing, constructors and destructors. The write barrier is missing from that list, and it is the rule an incremental collector depends on most. `gc_assign` must shade the value it stores, because the object that receives the value may already be black. A black object is not visited again in the same cycle, so an unshaded white object behind it is swept while it is still in use.

The incremental marking test comes closest to the situation and then stops. It ends by checking that `gc_marked_list` holds 2001 objects and that marking took more than 10 steps. At that point the whole chain is black and the cycle has not been swept, which is exactly when the barrier matters. Nothing is stored there, so the test passes whether or not `gc_assign` shades anything.

The interface test has a similar gap. Its last store before the final check puts a null into element 1, and `CollectAll` then runs two full collections. That proves that a dropped thing is destroyed. It does not prove that a thing stored into an array that is already black survives the sweep that follows.

To test this deliberately I need a repeatable way to reach the middle of a cycle. A full collection leaves the roots grey for the next cycle, and `gc_mark_queued` is declared in the collector's header, so `MarkAll` can call `gc_full_now` and then drain the queue. I pass `kGcFullCollectionBytes` as the limit, which is far more than these tests keep alive. I infer from its name that the limit counts bytes, so the helper also checks that `gc_queued_list` is empty afterwards. If that reading is wrong, the helper fails visibly instead of letting the tests run in the wrong state.

I could reach the same state by allocating and calling `gc_collect` until the queue is empty, as the pacing test does. That would tie every barrier test to the pacing formula and fill the heap with garbage that each count must then subtract. Draining the queue directly keeps the counts small enough to state exactly. `FinishCycle` is the counterpart: one full collection, then `gc_destroy_pending`. `CollectAll` is unsuitable for that step because its second collection would hide what a single sweep does.

Survival alone is a weak check, because reading a freed object can appear to work. I therefore check two things. The length of `gc_queued_list` straight after the store shows that the barrier acted, and `Counted::destroyed` after the sweep shows that nothing live was lost. The first check fails at the store itself, before any pointer dangles.

The chain gives a concrete example. Today the test ends with 2001 marked objects and an empty queue. With the new lines, `gc_assign(n->left, new Counted())` stores behind the last black object, and the queue length becomes 1. After `FinishCycle` the chain from `g_root` is 2002 objects long, and the number destroyed is `steps * 10`, which is just the garbage the loop made. Without shading, the queue length would be 0 and the new object would be swept.

Fields come in three kinds, and each reaches the barrier by its own route. An object pointer converts directly, an interface pointer must first have its object found, and an `Array` has its own overload of `gc_assign`. `Counted` has only an object field, so I add `Holder`, which also has an interface field and an array field and marks both after calling its base's `mark()`. The test stores into each field of a black `Holder`, then into an element of the new array, and expects the queue to grow from 0 to 4 one by one. Storing the same object again must leave it at 4.

That test also puts one object behind `late` with a plain store, since both are white, and drops another object entirely. After the sweep exactly 1 object is destroyed. This shows that the sweep really ran and that the survivors were not simply spared. Clearing `left` and `items` later brings the count to 4, while the interface field keeps its thing.

Roots need their own case, because they have already been shaded when a cycle begins. Replacing `g_root` and `g_counted` after marking must keep the new objects. The old ones are already black, so they outlive the current sweep and go in the next one: 0 destroyed after the first `FinishCycle`, 2 after the second. The delay belongs to the collector's behaviour, so I state it as an expectation. A reader who sees the 0 might otherwise take it for a leak.

The barrier must also do nothing in some cases. A black value or a null should not enter the queue, so one test stores both and expects an empty queue. It then builds a cycle of two objects from a white and a black one, and expects one queued and one marked. Once the root is dropped, both are destroyed, so the cycle does not keep itself alive. The shared empty array has the fixed colour 3, and the existing loop that stores it into a root gains a check that it is never queued.

`Resize` on an object array builds a fresh white array and copies references into it. With two black elements, storing the result queues just the new array, so the queue length is 1, and setting a third object makes it 2. Nothing is destroyed by the next sweep. Shrinking to one element then releases the two others. The remark that leaves object arrays to the stress test has to change, because they are now covered here as well.

The interface test continues from the 11 destructions it already expects. After `MarkAll`, the array and its three remaining things make 4 marked objects. One new `Thing` goes into elements 1 and 0, and it is queued once even though it is stored twice. The sweep leaves the count at 11, because the old element 0 was marked before it was replaced, and `CollectAll` then makes it 12. The first two elements read 70, and the others keep `i * 7`.

`SetUp` must also reset `g_counted`, for the same reason it resets `g_things`: a test must not begin with a global that points into the heap of the previous one. The existing expectations stay as they are, and the new checks in older tests come after them or between them. The counts follow from the rules stated in the collector's header, namely that shading moves a white object to the queued list and leaves null and non-white objects alone.

@@ -1,6 +1,6 @@
 // The collector's rules one at a time (deferred destruction and the size cache, the 8 MiB threshold
-// with external bytes, incremental pacing, throwing constructors, allocating destructors), empty
-// arrays, and arrays of interface references.
+// with external bytes, incremental pacing, the write barrier, throwing constructors, allocating
+// destructors), empty arrays, and arrays of object and interface references.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,7 +57,20 @@
     int Value() override { return value; }
 };
 
+// Fields of the other reference kinds: an interface and an array.
+struct Holder : Counted {
+    IThing* thing = nullptr;
+    Array<Counted*> items;
+
+    void mark() override {
+        Counted::mark();
+        gc_mark_q(thing);
+        gc_mark_q(items);
+    }
+};
+
 Counted* g_root;
+Array<Counted*> g_counted;
 Array<IThing*> g_things;
 
 // Two full collections find everything unreachable now; then it is all destroyed.
@@ -65,6 +78,27 @@
     gc_full_now();
     gc_full_now();
     gc_destroy_pending();
+}
+
+// Begins a cycle and stops before its sweep: what was reachable is black, what is allocated from
+// here on is white.
+void MarkAll() {
+    gc_full_now();
+    gc_mark_queued(kGcFullCollectionBytes);  // far more than these tests keep alive
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 0);
+}
+
+// Ends the running cycle and destroys what it did not reach.
+void FinishCycle() {
+    gc_full_now();
+    gc_destroy_pending();
+}
+
+// The number of objects from `first` along the `left` references.
+int ChainLength(Counted* first) {
+    int length = 0;
+    for (; first; first = first->left) ++length;
+    return length;
 }
 
 class GcTest : public ::testing::Test {
@@ -72,6 +106,7 @@
     void SetUp() override {
         gc_clear_roots();
         g_root = nullptr;
+        g_counted = Array<Counted*>();
         g_things = Array<IThing*>();
         CollectAll();
         Counted::destroyed = 0;
@@ -122,6 +157,12 @@
     }
     EXPECT_EQ(gc_list_length(&gc_marked_list), 2001);
     EXPECT_GT(steps, 10);  // spread over many steps
+    // The end of the chain is black now: only the barrier can find what is stored behind it.
+    gc_assign(n->left, new Counted());
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 1);
+    FinishCycle();
+    EXPECT_EQ(ChainLength(g_root), 2002);
+    EXPECT_EQ(Counted::destroyed, steps * 10);  // the loop above dropped ten a step
 }
 
 TEST_F(GcTest, ThrowingConstructorsAndAllocatingDestructors) {
@@ -160,6 +201,79 @@
         for (gc_header* h = list->succ; h != list; h = h->succ) listed += h->flags & ~7;
     EXPECT_EQ(gc_alloced_bytes, listed);
     EXPECT_EQ(Counted::destroyed, 1 + 9 + 4 + 2 + 2);
+}
+
+// The write barrier: marking has already passed the place of each store, so only the store itself
+// can tell the collector about the new object.
+TEST_F(GcTest, FieldsOfMarkedObjectsKeepWhatIsStoredInTheMiddleOfACycle) {
+    Holder* holder = new Holder();
+    gc_add_root(g_root);
+    gc_assign(g_root, holder);
+    MarkAll();
+    EXPECT_EQ(gc_list_length(&gc_marked_list), 1);
+
+    Counted* late = new Counted();
+    late->left = new Counted();  // white behind white: found through `late`
+    IThing* thing = new Thing(5);
+    (void)new Counted();  // stored nowhere
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 0);
+    gc_assign(holder->left, late);
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 1);
+    gc_assign(holder->thing, thing);
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 2);
+    gc_assign(holder->items, Array<Counted*>(2));
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 3);
+    holder->items.Set(1, new Counted());
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 4);
+    gc_assign(holder->left, late);  // grey already
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 4);
+
+    FinishCycle();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(ChainLength(holder), 3);
+    EXPECT_EQ(thing->Value(), 5);
+    EXPECT_TRUE(holder->items[0] == nullptr && holder->items[1] != nullptr);
+
+    gc_assign(holder->left, static_cast<Counted*>(nullptr));
+    gc_assign(holder->items, Array<Counted*>());
+    CollectAll();
+    EXPECT_EQ(Counted::destroyed, 1 + 3);  // `late`, the object behind it and the array's element
+    EXPECT_EQ(thing->Value(), 5);
+}
+
+TEST_F(GcTest, RootsReplacedInTheMiddleOfACycleDropTheOldObjectsOneCycleLater) {
+    gc_add_root(g_root);
+    gc_add_root(g_counted);
+    for (int i = 0; i < 2; ++i) {
+        gc_assign(g_root, new Counted());
+        gc_assign(g_counted, Array<Counted*>(1));
+        g_counted.Set(0, new Counted());
+        if (i == 0) MarkAll();  // the second round replaces black objects
+    }
+    FinishCycle();
+    EXPECT_EQ(Counted::destroyed, 0);  // the old ones were marked before they were dropped
+    FinishCycle();
+    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(ChainLength(g_root) + ChainLength(g_counted[0]), 2);
+}
+
+TEST_F(GcTest, StoringMarkedObjectsOrNullQueuesNothingAndCyclesAreCollected) {
+    gc_add_root(g_root);
+    gc_assign(g_root, new Counted());
+    MarkAll();
+    gc_assign(g_root->left, g_root);
+    gc_assign(g_root->left, static_cast<Counted*>(nullptr));
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 0);
+    gc_assign(g_root->left, new Counted());  // white: queued
+    gc_assign(g_root->left->left, g_root);   // black: left alone
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 1);
+    EXPECT_EQ(gc_list_length(&gc_marked_list), 1);
+    FinishCycle();
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(g_root->left->left, g_root);
+    gc_assign(g_root, static_cast<Counted*>(nullptr));
+    CollectAll();
+    EXPECT_EQ(Counted::destroyed, 2);  // the two do not keep each other alive
 }
 
 TEST(GcDeathTest, SizesTheCollectorCannotCountAreOutOfMemory) {
@@ -179,6 +293,7 @@
     gc_add_root(root);
     for (int i = 0; i < 2; ++i) {
         gc_assign(root, b);
+        EXPECT_EQ(gc_list_length(&gc_queued_list), 0);  // never white, so never queued
         gc_mark();
         gc_full_now();
         EXPECT_EQ(b.Rep()->gc_colour(), 3);
@@ -186,7 +301,8 @@
     }
     EXPECT_EQ(gc_alloced_bytes, before);
 
-    // (Object and string arrays are exercised by the stress test.)
+    // (Object arrays have a test of their own below; the stress test exercises them and string
+    // arrays too.)
     Array<int> ints(3);
     for (int i = 0; i < 3; ++i) ints[i] = i + 10;
     Array<int> grown = ints.Resize(5);
@@ -200,6 +316,25 @@
     EXPECT_EQ(s.SharedRep()->refs, 3);  // the copy holds its own count
 }
 
+TEST_F(GcTest, ResizedObjectArraysKeepTheirElementsInTheMiddleOfACycle) {
+    gc_add_root(g_counted);
+    gc_assign(g_counted, Array<Counted*>(2));
+    for (int i = 0; i < 2; ++i) g_counted.Set(i, new Counted());
+    MarkAll();
+    EXPECT_EQ(gc_list_length(&gc_marked_list), 3);  // the array and its elements
+    gc_assign(g_counted, g_counted.Resize(4));
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 1);  // the new array; what it holds is black
+    g_counted.Set(3, new Counted());
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 2);
+    FinishCycle();
+    EXPECT_EQ(Counted::destroyed, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ChainLength(g_counted[i]), i == 2 ? 0 : 1);
+    gc_assign(g_counted, g_counted.Resize(1));
+    CollectAll();
+    EXPECT_EQ(Counted::destroyed, 2);  // elements 1 and 3
+    EXPECT_EQ(ChainLength(g_counted[0]), 1);
+}
+
 // Interface references need their object found first (the interface is not at the object's address).
 TEST_F(GcTest, InterfaceElementsKeepTheirObjectsAlive) {
     gc_add_root(g_things);
@@ -216,4 +351,17 @@
     g_things.Set(1, static_cast<IThing*>(nullptr));
     CollectAll();
     EXPECT_EQ(Counted::destroyed, 1 + 10);  // the dropped thing and the ten new objects
-}
+
+    // The barrier finds the object of an interface stored into an array that is black already.
+    MarkAll();
+    EXPECT_EQ(gc_list_length(&gc_marked_list), 4);  // the array and three things
+    IThing* late = new Thing(70);
+    g_things.Set(1, late);
+    g_things.Set(0, late);
+    EXPECT_EQ(gc_list_length(&gc_queued_list), 1);  // once, though stored twice
+    FinishCycle();
+    EXPECT_EQ(Counted::destroyed, 11);  // the old element 0 was marked before it was replaced
+    CollectAll();
+    EXPECT_EQ(Counted::destroyed, 12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_things[i]->Value(), i < 2 ? 70 : i * 7);
+}
